When new polling results arrive, the grid is emptied and then refilled one record at a time. The records may be read from any thread, so a reader that comes in during the refill can find a block's record empty although the block never left the preset, and it may show a wrong channel or no name. getGridGeneration() also moves once for the emptying and again for every record filed. A polled set should reach readers as a whole: they get the old records or the new ones, and the count moves once per set. Where each record ends up must stay as it is.

The problem sits at the end of takePollingResults(). When new records came or the routing changed, it calls clearGrid() and then placeBlockRecord() for each entry of polledRecords. Each of those calls that changes the grid takes gridLock for itself and gives it back. Between any two of them the lock is free, and what it protects is an unfinished grid: at first nothing at all, then one record more with every call.

Any thread may read these records, so this matters even if takePollingResults() itself probably runs on the message thread. A reader that gets gridLock in one of those gaps receives a well-formed answer that is wrong. Nothing tells it that the set is still being filed, because every single read is correctly locked.

A fixed block shows the effect well. Suppose its record holds channel 2 and the newly polled record holds channel 2 as well. getBlockChannel() takes the channel from getFixedBlockRecord(). If that read falls after clearGrid() and before the block's own record is filed, it sees an all-zero record, so it sets channel to 0 and returns true. With the finished set put in place under one hold of gridLock, the same read gives 2 whether it comes before or after the replacement.

The count suffers from the same piecemeal filing. placeBlockRecord() increments gridGeneration for every record it files, and the clearing is counted too. For a set of 20 records that all have a place, the count rises by 21, although the preset changed once at most. A reader that compares counts from another thread can therefore refresh several times for one set, and some of those refreshes show the unfinished grid. Under the new lines the same set raises the count by 1.

I file the set in two local arrays first, filedGrid and filedFixed, which no reader can reach. They start out empty because a default GridBlockRecord is all zero, and that does the job the clearing did: a block that moved or went away leaves nothing behind. Once every record is in place, both arrays are assigned to gridRecords and fixedRecords under a single gridLock, and gridGeneration is incremented once under the same lock.

The obvious smaller fix is to hold gridLock around the existing clearGrid() call and loop. That would hide the unfinished grid, but placeBlockRecord() looks up the cell through findBlockCell(), which takes statusLock. Two locks would then be held at once, which the rule in placeBlockRecord()'s own comment forbids, and the count would still move once per record. Filing locally avoids both, since no lookup is left to do by the time gridLock is taken.

The lookups need the routing, so I do them while statusLock is already held for copying the polling results. Today that work is spread over several holds: one for the copies, one to compare the routing, one inside setPresetStatus() and one more for every record of a block that is not fixed. Another thread could change or invalidate the status between them, and records of one set could then be filed by two different routings. With a single hold, the set is filed by exactly the status that this call leaves in place.

Calling setPresetStatus() inside that hold takes statusLock a second time on the same thread. juce::CriticalSection is re-entrant, so this is safe, and the function stays the one place that stores a status and marks it valid. The comparison with the old routing still has to come before it, because afterwards there is nothing left to compare with. findBlockCellLocked() is made for a caller that already holds the lock, so the loop uses it directly.

The price is that statusLock is held for one longer stretch. The number of routing searches grows only by one for each fixed block's record, to one per record over a small fixed grid, and the lock is not released in between. A reader of the status may wait slightly longer once per set. I accept that in return for one consistent routing.

Single records still arrive through placeBlockRecord(), and it must put a block where the polled set would put it. I therefore move the choice of place into a small helper, findSlot(), which tests the fixed blocks first and otherwise uses the given cell, and both paths call it. It returns a null pointer for a block with no place, and placeBlockRecord() turns that into the same false as today, without touching the count. The search for a fixed id is currently written out in four functions, so it becomes one helper as well, and getFixedBlockRecord(), getGridBlock() and getBlockChannel() use it.

Several cases have to come out as they do now. If only the routing changed, polledRecords still holds the last set, so a block that moved from cell 5 to cell 17 has its record filed under 17 while cell 5 is empty or holds its new block. If records arrive while no status is valid, findBlockCellLocked() answers -1, so only the fixed blocks are filed. If one block appears twice in a set, the later record still overwrites the earlier one. If nothing new came and the routing is the same, the grid and the count are left alone.

The status and the grid still change under separate locks, so a thread can read the new routing just before the new records are in. Closing that gap would mean holding both locks, which the class deliberately does not do. I keep it short by replacing the grid directly after statusLock is released and calling recentPresets.addPreset() only after that. The preset still goes into the recent list whenever a status was copied, even when no record needs filing.

A single-threaded test can pin down most of this. It publishes a status and several records, notes getGridGeneration(), calls takePollingResults() and expects the count to be exactly one higher, with each record in its cell. A second publication that changes only the routing should move a record from cell 5 to cell 17 and again raise the count by one. A further call without a new publication should leave the count as it is.

The guarantee for readers is harder to test, but a thread that keeps reading the channel of a fixed block while sets with channel 2 are taken over should never see 0 once the first set is in. A check that placeBlockRecord() still returns false for a block without a cell, and leaves the count alone, covers the shared helper. The comment at the top that describes the old sequence of emptying and filing becomes false, so it has to describe the new one.

@@ -2,9 +2,11 @@
  * Mirrors the device's current preset for the editor and answers lookups by block id or by cell.
  * The routing in the preset status says which cell a block sits in, and the block records are
  * filed by that cell, so a status has to be in place before the records that go with it. Polling
- * results follow that path: the status is stored, the grid is emptied, and then each record is
- * looked up in the routing and filed. Lookups by block take the status lock to find the cell,
- * release it and then take the grid lock to copy the record.
+ * results are taken as a whole set: under one hold of the status lock the status is stored, and
+ * each record is looked up in the routing and filed in a set that no reader can reach yet. The
+ * finished set then replaces the grid in one step under the grid lock, so a reader finds the old
+ * records or the new ones, never a part of them. Lookups by block take the status lock to find the
+ * cell, release it and then take the grid lock to copy the record.
  */
 #include "PresetGridRecords.h"
 
@@ -14,6 +16,39 @@
 #include "protocol/ShuntIds.h"
 #include "settings/MostRecentPresetList.h"
 
+#include <iterator>
+
+namespace
+{
+// The types of the shared records, for sets that are put together before they are shared.
+using GridRecords = std::array<GridBlockRecord, PresetGridRecords::numGridCells>;
+using FixedRecords = std::array<GridBlockRecord, std::size (PresetGridRecords::fixedBlockIds)>;
+
+// The position of a fixed block in fixedBlockIds, which is also the position of its record in the
+// fixed records; -1 for any other block.
+int findFixedIndex (int blockId)
+{
+    for (size_t i = 0; i < std::size (PresetGridRecords::fixedBlockIds); ++i)
+        if (blockId == PresetGridRecords::fixedBlockIds[i])
+            return (int) i;
+
+    return -1;
+}
+
+// The record a block is filed in: a fixed block's own, for any other block the one of its cell.
+// Null for a block that is not fixed and has no cell (-1). For the shared records the caller must
+// hold gridLock.
+GridBlockRecord* findSlot (GridRecords& grid, FixedRecords& fixed, int blockId, int cell)
+{
+    // The fixed blocks are tested first because the routing search does not find them; without
+    // this their records would be dropped.
+    if (const auto index = findFixedIndex (blockId); index >= 0)
+        return &fixed[(size_t) index];
+
+    return cell >= 0 ? &grid[(size_t) cell] : nullptr;
+}
+} // namespace
+
 void PresetGridRecords::setPresetStatus (const PresetStatus& status)
 {
     const juce::ScopedLock sl (statusLock);
@@ -69,9 +104,9 @@
     return findBlockCellLocked (blockId);
 }
 
-// Takes no lock itself: the caller must hold statusLock. When a block stands in several cells the
-// lowest cell wins. Id 0 would match the first entry that holds 0, so getGridBlock() answers id 0
-// before it searches.
+// Takes no lock itself: the caller must hold statusLock, as takePollingResults() does while it
+// files a whole set. When a block stands in several cells the lowest cell wins. Id 0 would match
+// the first entry that holds 0, so getGridBlock() answers id 0 before it searches.
 int PresetGridRecords::findBlockCellLocked (int blockId) const
 {
     if (! statusValid)
@@ -167,28 +202,17 @@
 {
     const auto blockId = record.getBlockId();
 
-    // The fixed blocks are tested first because the routing search does not find them; without
-    // this their records would be dropped.
-    for (size_t i = 0; i < fixedRecords.size(); ++i)
-    {
-        if (blockId == fixedBlockIds[i])
-        {
-            const juce::ScopedLock sl (gridLock);
-            fixedRecords[i] = record;
-            ++gridGeneration;
-            return true;
-        }
-    }
-
     // The search takes and releases statusLock before gridLock is taken below, which keeps to the
-    // rule that no two of these locks are held at once.
+    // rule that no two of these locks are held at once. For a fixed block its result is not used.
     const auto cell = findBlockCell (blockId);
 
-    if (cell < 0)
+    const juce::ScopedLock sl (gridLock);
+    auto* slot = findSlot (gridRecords, fixedRecords, blockId, cell);
+
+    if (slot == nullptr)
         return false;
 
-    const juce::ScopedLock sl (gridLock);
-    gridRecords[(size_t) cell] = record;
+    *slot = record;
     // Counted after the record is stored and still under the lock, so a reader that sees the new
     // count and then takes the lock finds the new record.
     ++gridGeneration;
@@ -203,13 +227,13 @@
 
 GridBlockRecord PresetGridRecords::getFixedBlockRecord (int blockId) const
 {
-    const juce::ScopedLock sl (gridLock);
-
-    for (size_t i = 0; i < fixedRecords.size(); ++i)
-        if (blockId == fixedBlockIds[i])
-            return fixedRecords[i];
-
-    return {};
+    const auto index = findFixedIndex (blockId);
+
+    if (index < 0)
+        return {};
+
+    const juce::ScopedLock sl (gridLock);
+    return fixedRecords[(size_t) index];
 }
 
 void PresetGridRecords::clearGrid()
@@ -232,13 +256,10 @@
 
 bool PresetGridRecords::getGridBlock (int blockId, GridBlockRecord& out) const
 {
-    for (auto fixedId : fixedBlockIds)
-    {
-        if (blockId == fixedId)
-        {
-            out = getFixedBlockRecord (blockId);
-            return true;
-        }
+    if (findFixedIndex (blockId) >= 0)
+    {
+        out = getFixedBlockRecord (blockId);
+        return true;
     }
 
     if (blockId == 0)
@@ -263,13 +284,10 @@
         return true;
     }
 
-    for (auto fixedId : fixedBlockIds)
-    {
-        if (blockId == fixedId)
-        {
-            channel = getFixedBlockRecord (blockId).getChannel();
-            return true;
-        }
+    if (findFixedIndex (blockId) >= 0)
+    {
+        channel = getFixedBlockRecord (blockId).getChannel();
+        return true;
     }
 
     const juce::ScopedLock sl (gridLock);
@@ -291,7 +309,10 @@
 void PresetGridRecords::takePollingResults (DeviceManagerThread& poller, MostRecentPresetList& recentPresets)
 {
     PresetStatus status;
-    bool statusCopied = false, recordsCopied = false;
+    // Both start out empty, so a block that moved or went away leaves no old record behind.
+    GridRecords filedGrid;
+    FixedRecords filedFixed;
+    bool statusCopied = false, needsFiling = false;
 
     {
         const juce::ScopedLock sl (statusLock);
@@ -303,35 +324,48 @@
         // Both copies run under statusLock, as in skipPollingResults(), so the stamps change only
         // while it is held.
         statusCopied = poller.tryCopyPresetStatus (status, &polledStatusStamp);
-        recordsCopied = poller.tryCopyBlockRecords (polledRecords, &polledRecordsStamp);
-    }
-
-    auto routingChanged = false;
-
-    if (statusCopied)
-    {
-        {
-            const juce::ScopedLock sl (statusLock);
+        needsFiling = poller.tryCopyBlockRecords (polledRecords, &polledRecordsStamp);
+
+        if (statusCopied)
+        {
             // Has to be decided before setPresetStatus() below replaces the old routing. With no
             // valid status to compare with, the routing counts as changed.
-            routingChanged = ! statusValid || status.routingDiffers (presetStatus);
-        }
-
-        setPresetStatus (status);
+            if (! statusValid || status.routingDiffers (presetStatus))
+                needsFiling = true;
+
+            // Takes statusLock once more, which a re-entrant lock allows.
+            setPresetStatus (status);
+        }
+
+        // The records go to the cells the routing gives them. statusLock is still held, so the
+        // whole set is filed by one routing. If only the routing changed, polledRecords still
+        // holds the last set: a block that moved from cell 5 to cell 17 gets the same record filed
+        // again under 17.
+        if (needsFiling)
+        {
+            for (auto& record : polledRecords)
+            {
+                const auto blockId = record.getBlockId();
+
+                if (auto* slot = findSlot (filedGrid, filedFixed, blockId, findBlockCellLocked (blockId)))
+                    *slot = record;
+            }
+        }
+    }
+
+    // Follows the release of statusLock directly, to keep the time short in which a reader can
+    // find the new routing with the old records.
+    if (needsFiling)
+    {
+        const juce::ScopedLock sl (gridLock);
+        gridRecords = filedGrid;
+        fixedRecords = filedFixed;
+        // Counted once for the whole set, so a reader that follows the count reads it once.
+        ++gridGeneration;
+    }
+
+    if (statusCopied)
         recentPresets.addPreset (status.getPresetNumber(), status.getPresetName());
-    }
-
-    // The records go to the cells the routing gives them.
-    if (! recordsCopied && ! routingChanged)
-        return;
-
-    // Emptied first, or a block that moved or went away would leave its old record behind. If only
-    // the routing changed, polledRecords still holds the last set: a block that moved from cell 5
-    // to cell 17 gets the same record filed again under 17.
-    clearGrid();
-
-    for (auto& record : polledRecords)
-        placeBlockRecord (record);
 }
 
 void PresetGridRecords::skipPollingResults (DeviceManagerThread& poller)
